When CJsonReader::Read cannot get memory for its tokenizer, a caller that passes an error string finds nothing in it; the message goes to the log instead. Such a caller should get the reason in its string, in the same "reason at byte X of Y" form as other read failures, with no log line. Also, if memory runs out while the text for the error string is being built, the tokenizer leaks and the parser keeps a half-read document. The tokenizer should be released and the parser invalidated even then. Callers without a string should see the same log messages as today.

Read takes an optional error string, and the comment at the top of the file says the reason for a failure goes to that string if there is one and otherwise to the log. The branch for a null tokenizer does not follow this rule. It calls CLog::Error with "CJsonReader: no memory for the tokenizer", invalidates the parser and returns false, without looking at error at all. A caller that asked for the reason gets false and an untouched string, while a message it wanted to handle itself lands in the log.

This matters because the string exists for readers of untrusted input that log each kind of fault once. Such a reader probably sorts faults by the text it receives. An empty string is no kind of fault, and a string reused from an earlier read is worse, because it still describes the previous document. The direct log line also bypasses whatever limit the reader applies to its own messages.

The second weakness is in the branch for an incomplete document. It builds the text with std::string concatenation first, then calls parser.Invalidate(), and only afterwards does Read reach QV_delete_JSON_parser. The finished text is too long for the small buffer inside a typical std::string, so building it allocates, and that allocation can throw std::bad_alloc. The exception then leaves Read with the tokenizer never deleted and the parser still holding whatever it collected. This is most likely exactly when the tokenizer itself has stopped for lack of memory.

For the first problem I give the string the same form that the other failures use. A small helper, FaultText, joins the words from DescribeJsonError with " at byte ", the accepted count, " of " and the length, and both failure branches call it. For a missing tokenizer the fault is JSON_E_OUT_OF_MEMORY and the accepted count is 0, since no byte has been offered yet. A reader that groups messages by their leading words can then treat this failure like one where memory runs out midway. I could copy the log's sentence into the string instead, but that would add a second format for callers to recognise. FaultText takes the place of ErrorText, which only forwards to DescribeJsonError and has no use left once the texts are built in one place.

For the second problem the order of the steps is enough. I fetch the last error into an int right after the done check, while the tokenizer still exists, and delete the tokenizer straight away. If the document is not complete, the parser is invalidated before any text is built. Nothing that Read itself does between the done check and the deletion allocates, so an owning wrapper around the tokenizer would add a type without covering more of the reporting step. Fetching the error after a complete document as well is harmless, because the value is then not used.

One detail has to move with this. A negative length is set to 0 only after the tokenizer check, so the new text could otherwise say "of -5". I put that clamp ahead of QV_new_JSON_parser. The number of bytes offered to the tokenizer does not change, and neither does the result for such a length.

Take a valid 120-byte document and a tokenizer that cannot be allocated. At present a passed string stays as it was and the log gets the error; afterwards the string ends in " at byte 0 of 120" and the log stays quiet. Without a string, the same log message appears at the same level. For "[1" both bytes are accepted and the done call fails, so the string ends in " at byte 2 of 2" both before and after; only the order of the cleanup differs. Many callers in the program pass no string and go by the return value or the parser's state, and both of those keep their meaning.

A test can pin down the text for "[1" with a string passed, that nothing reaches a log sink in that case, and that the warning still arrives there when no string is given. The allocation failures are harder to reach, because Read always takes the default allocators from QV_init_JSON_config. They would need a test build that makes allocation fail on demand, and whether the existing tests have such a means still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a JSON text held in memory through the tokenizer and passes the tokens to an IJsonParser.
  * Read takes the whole input in one call, then checks that the document was also finished. On a
  * tokenizer failure it invalidates the parser and gives the reason with the byte offset, to the
- * caller's string if there is one and otherwise to the log.
+ * caller's string if there is one and otherwise to the log. Having no memory for the tokenizer itself
+ * is reported the same way, in the string as a failure at byte 0.
  */
 #include "json/CJsonReader.h"
 
@@ -52,7 +53,13 @@
 
 namespace
 {
-const char* ErrorText(int error) { return DescribeJsonError(error); }
+// What a caller's error string receives. Building it allocates and so may throw: release the tokenizer
+// and invalidate the parser first.
+std::string FaultText(int fault, int accepted, int length)
+{
+    return std::string(DescribeJsonError(fault)) + " at byte " + std::to_string(accepted) + " of " +
+           std::to_string(length);
+}
 } // namespace
 
 bool CJsonReader::Read(IJsonParser& parser, const unsigned char* data, int length, std::string* error)
@@ -73,30 +80,35 @@
     // ParseToken, IJsonParser for PassToken. A void pointer loses any offset between the two.
     config.callback_ctx = treeParser != nullptr ? static_cast<void*>(treeParser) : static_cast<void*>(&parser);
 
+    // Before the first failure that can report the length.
+    if (length < 0)
+        length = 0;
     JSON_parser tokenizer = QV_new_JSON_parser(&config);
     if (tokenizer == nullptr)
     {
-        CLog::Error("CJsonReader: no memory for the tokenizer");
         parser.Invalidate();
+        if (error != nullptr)
+            *error = FaultText(JSON_E_OUT_OF_MEMORY, 0, length);
+        else
+            CLog::Error("CJsonReader: no memory for the tokenizer");
         return false;
     }
-    if (length < 0)
-        length = 0;
     const int accepted = QV_JSON_parser_chars(tokenizer, data, length);
     // Both tests are needed: "[1" is accepted to its last byte, and only the done call notices the
     // open array.
     const bool complete = accepted == length && QV_JSON_parser_done(tokenizer);
+    // Fetched while the tokenizer still exists; it means something only when the document is not complete.
+    const int fault = QV_JSON_parser_get_last_error(tokenizer);
+    QV_delete_JSON_parser(tokenizer);
     if (!complete)
     {
-        // Fetched while the tokenizer still exists; the text is a literal and needs no freeing.
-        const char* reason = ErrorText(QV_JSON_parser_get_last_error(tokenizer));
+        parser.Invalidate();
         if (error != nullptr)
-            *error = std::string(reason) + " at byte " + std::to_string(accepted) + " of " + std::to_string(length);
+            *error = FaultText(fault, accepted, length);
         else
-            CLog::Warning("CJsonReader: %s at byte %d of %d; document rejected", reason, accepted, length);
-        parser.Invalidate();
+            CLog::Warning("CJsonReader: %s at byte %d of %d; document rejected", DescribeJsonError(fault), accepted,
+                          length);
     }
-    QV_delete_JSON_parser(tokenizer);
     return complete;
 }
 } // namespace Json
